The seam tests leave several texts at the edges untried, and the value dialog they drive cuts an accepted value after 63 characters. A test that types a longer value gets a shortened one back, which looks like a fault in the driver.

An accepted value should come back whole, whether it is empty or several hundred characters long. The tests should also cover a box where just the text or just the title is null, line breaking of an empty text and of a run longer than two limits, and an inner dialog that is cancelled after its value was changed.

The one real defect is in the IDOK case of ValueDialog. It reads the edit into a char array of 64 with GetDlgItemTextA, and that function stops at the buffer size with the terminator included. At most 63 characters therefore reach result->value, and nothing reports the loss. A test that sets a long text and presses OK would fail on the comparison, and the obvious suspect would be DialogDriver::SetItemText rather than the dialog procedure.

Take a value of 300 times the letter w. Under the present lines, result->value holds 63 of them and the dialog still ends with IDOK. With the new lines the string is first sized to 301 from GetWindowTextLengthA, GetDlgItemTextA fills it and returns 300, and resizing to that count drops the terminator, so all 300 letters arrive. For an empty edit, the length is 0, the buffer has one character, the copy returns 0 and the value is the empty string.

A larger fixed array would be the smaller change, but it only moves the point where a value is cut. Asking the control for its length removes that point and costs two more Windows calls. I resize to the count that GetDlgItemTextA returns, not to the length reported before. The documentation allows the reported length to exceed the real one, and a std::string, unlike the char array, would keep any surplus NULs and then compare unequal to the expected text.

The remaining work is coverage. NullTextsArriveEmpty passes null for the text and the title together, so it would still pass if one null argument made the box drop both strings. I add a box with only the text null and a box with only the title null, and check that the string which was given arrives unchanged. The header promises that a null text or title shows as empty, so these checks should hold with the program as it stands. An ASSERT on the count of three comes before the later boxes are read by index.

For BreakLongRuns, the neighbouring rows contain a run of 66 characters that breaks once at the limit, and a path that breaks at its backslashes. No row there has a run without a backslash that needs two breaks. With 64 times x twice and then a y, which is 129 characters, the first break leaves 65, and that is still more than kLongestRun, so a second break must follow and the y stands alone on a third line. An implementation that broke each run only once at the limit would pass the row of 66 and fail this one. The empty text is the other end: it has no run at all and must come back empty, without a stray newline.

The test for accepted values runs the dialog once with an empty value and once with the 300 letters. DialogResult starts with an empty value, so an OK that never wrote anything would look like a correct empty result. I therefore put the word alt into result.value beforehand, and only a real write can replace it. The confirmation question needs no scripted answer, because an unscripted MB_YESNO box is answered with IDYES.

The last case is the inner dialog that is cancelled. The existing nested test accepts the inner dialog and cancels the outer one; the reverse order is the interesting one for empty text. The kNestedButton case copies inner.value into the outer edit whatever the inner result was, so a cancel replaces the initial 7 with an empty text. The new test types something into the inner dialog before it cancels, which shows that the typed text is discarded, and then accepts the outer dialog.

That test pins nestedResult as IDCANCEL, the outer edit as empty, and the accepted value as empty, again starting from alt. It also expects exactly one recorded box, since the question belongs to OK and the inner dialog is left by cancel. Whether emptying the outer edit is the nicest behaviour for a fixture is debatable, but it is what the dialog does, so I leave it alone and let the test state it.

@@ -71,6 +71,14 @@
   ShowMessageBox(nullptr, nullptr, nullptr, MB_OK);
   EXPECT_EQ("", boxes.Box(0).text);
   EXPECT_EQ("", boxes.Box(0).title);
+  // With only one of them null the other still arrives as given.
+  ShowMessageBox(nullptr, nullptr, kTitleNote, MB_OK);
+  ShowMessageBox(nullptr, "Nur der Text", nullptr, MB_OK);
+  ASSERT_EQ(3u, boxes.Count());
+  EXPECT_EQ("", boxes.Box(1).text);
+  EXPECT_EQ("Programmhinweis", boxes.Box(1).title);
+  EXPECT_EQ("Nur der Text", boxes.Box(2).text);
+  EXPECT_EQ("", boxes.Box(2).title);
 }
 
 // --- dialogs under test
@@ -143,8 +151,9 @@
           // button.
           if (ShowMessageBox(dlg, "Werte übernehmen ?", kTitleQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return TRUE;
-          char text[64];
-          GetDlgItemTextA(dlg, kValueEdit, text, sizeof text);
+          // Sized from the edit so that a long value is not cut; one more for the NUL.
+          std::string text(size_t(GetWindowTextLengthA(GetDlgItem(dlg, kValueEdit))) + 1, '\0');
+          text.resize(GetDlgItemTextA(dlg, kValueEdit, &text[0], int(text.size())));
           result->value = text;
           EndDialog(dlg, IDOK);
           return TRUE;
@@ -183,6 +192,9 @@
       {"Datei nicht gefunden !", "Datei nicht gefunden !"},
       {x64 + " " + x64, x64 + " " + x64},
       {x64 + "yy", x64 + "\nyy"},
+      // An empty text stays empty; a run longer than two limits breaks twice.
+      {"", ""},
+      {x64 + x64 + "y", x64 + "\n" + x64 + "\ny"},
       {"Der Ordner\nC:\\" + a40 + "\\" + b40 + "\\" + c40 + "\nist zu lang !",
        "Der Ordner\nC:\\" + a40 + "\\\n" + b40 + "\\\n" + c40 + "\nist zu lang !"},
   };
@@ -214,6 +226,21 @@
   EXPECT_EQ("Werte \xFC" "bernehmen ?", boxes.Box(0).text);
 }
 
+TEST(DialogDriver, AcceptsEmptyAndLongValuesWhole) {
+  for (const std::string& value : {std::string(), std::string(300, 'w')}) {
+    MessageBoxScript boxes;
+    DialogResult result;
+    result.value = "alt";   // so that an empty value shows it was written
+    DialogDriver driver;
+    driver.Then("Wert", [&value](HWND dlg) {
+      DialogDriver::SetItemText(dlg, kValueEdit, value.c_str());
+      DialogDriver::Click(dlg, IDOK);
+    });
+    EXPECT_EQ(IDOK, ShowValueDialog(nullptr, "Wert", &result));
+    EXPECT_EQ(value, result.value);
+  }
+}
+
 TEST(DialogDriver, DrivesADialogOpenedFromAnother) {
   MessageBoxScript boxes;
   DialogResult result;
@@ -231,6 +258,29 @@
   // The inner OK wrote its value into the outer edit, but the outer cancel never copies it into
   // result.
   EXPECT_EQ("", result.value) << "the outer dialog was cancelled";
+}
+
+// The text typed into a cancelled inner dialog is dropped, and the outer edit is emptied.
+TEST(DialogDriver, CancelsADialogOpenedFromAnother) {
+  MessageBoxScript boxes;
+  DialogResult result;
+  result.value = "alt";
+  std::string outer = "alt";
+  DialogDriver driver;
+  driver.Then("Außen", [](HWND dlg) { DialogDriver::Click(dlg, kNestedButton); })
+      .Then("Innen", [](HWND dlg) {
+        DialogDriver::SetItemText(dlg, kValueEdit, "verworfen");
+        DialogDriver::Click(dlg, IDCANCEL);
+      })
+      .Then("Außen", [&outer](HWND dlg) {
+        outer = DialogDriver::ItemText(dlg, kValueEdit);
+        DialogDriver::Click(dlg, IDOK);
+      });
+  EXPECT_EQ(IDOK, ShowValueDialog(nullptr, "Außen", &result));
+  EXPECT_EQ(IDCANCEL, result.nestedResult);
+  EXPECT_EQ("", outer);
+  EXPECT_EQ("", result.value);
+  EXPECT_EQ(1u, boxes.Count()) << "only the outer OK asks";
 }
 
 TEST(DialogDriver, PressesAbortWhileTheDialogWorks) {
